The codec dialog loses track of which filter is selected. Opening it, or choosing another stream kind, carries the selection over as a row number, so a different filter can end up selected. After a merit change, a filter that drops out of the list hands its selection to whatever now occupies its row, and among entries sharing a class id the last one wins. SelectByName on an open dialog updates the details but not the list highlight. The selection should follow the filter itself, and be empty when that filter is not in the new list. Otherwise users can change the wrong filter's merit.

The selection in this dialog is m_nSelected, an index into m_Filters, and Enumerate refills that table on each search. An index is a good handle within one search, but it says nothing about which filter it meant once the table has been overwritten. The dialog's own code searches again in three places: OnInitDialog, OnKindChange and ChangeMerit. Each place handles the old index differently, and none of them handles it completely.

OnInitDialog saves m_nSelected, switches to KIND_MPEG2_VIDEO, calls Enumerate and puts the same number back. Its comment admits that this fits only if the earlier search gave the same list. OnKindChange reads the row from the list box, changes the kind, searches and refills, and its comment says outright that the same position, not the same filter, is selected. In both cases Refill then presents that row as if the user had chosen it.

ChangeMerit is closer to the right idea, because it copies the class id before searching and looks for it afterwards. It still has two weak spots. The loop does not stop at the first match, so when several entries share a class id the last one becomes selected, even if the user clicked another. Before the loop, m_nSelected is set to the old row as a fallback, so a filter that disappears, for example at merit 0, passes its selection to its neighbour. A second click on the same button would then probably act on that neighbour.

SelectByName has a related fault. When the window is visible it sets m_nSelected and calls ShowDetails, but it never moves the list box selection. The detail fields then describe one filter while the highlight sits on another. OnKindChange reads m_List.GetCurSel(), so it takes the old highlighted row and discards the choice made by name. The other handlers probably read the list box in the same way, which would make a merit button act on a filter other than the one described.

Take a caller that searches all codec types, selects a filter at row 12, and then opens the dialog. Suppose the MPEG2 video list has 15 rows and the wanted filter is at row 3. Today m_nSelected is restored to 12, and the details of some unrelated filter appear. With the new code the result is 3. If the filter is not an MPEG2 video decoder at all, the result is -1 and the dialog opens without a selection, where today it still shows row 12.

Now take five rows with the filter at row 2 lowered to merit 0, so that the next search returns four rows. Today the loop finds no match and m_nSelected stays 2, which is the filter that used to be at row 3. With the new code the lookup gives -1, and Refill clears the highlight and the details. I prefer an empty selection here, because the user then has to choose the next filter deliberately. The old fallback is a documented choice, so this is a visible change and the task names it.

I put the shared logic into two helpers in the unnamed namespace. EnumerateKeeping copies the Filter at the given row, runs Enumerate, and asks FindFilter where that filter is now. The copy has to come first, since GetFilter returns a reference into the very table that the search overwrites. Both helpers use only GetCount, GetFilter and Enumerate, which are public, so the class declaration can stay as it is.

I considered making Enumerate itself restore the selection. That would cover the three places with fewer calls, but Enumerate is public, and its effect on the selection would change for code that uses the dialog without a window. The shell code calls Enumerate, then SelectByName, then GetSelectedName, and that sequence has no need of a lookup. Keeping the lookup in the dialog's handlers leaves Enumerate a plain search.

For identity I compare both the class id and the name. The class id alone cannot separate two entries registered under the same class, and the name alone could match an unrelated filter. A filter without a usable class id can still be recognised by its name, provided that its id is GUID_NULL in both searches. An entry with neither a class id text nor a name cannot be told from another such entry, so FindFilter returns -1 for it instead of guessing. Two entries with the same id and the same name are indistinguishable on these terms, and the first of them is taken.

In SelectByName I test m_List.GetSafeHwnd() in place of the dialog's own handle and visibility. The list control is what has to be updated, and it has a window only once data exchange has attached it. A dialog that exists but is not shown yet is therefore brought up to date as well. Before DoModal the list has no window, so the function still records just the index, and OnInitDialog presents it. SetCurSel sends no selection notification to the parent, so ShowDetails has to be called explicitly after it.

Row numbers outside the table need care too. A list box without a selection gives -1, and a stored index may exceed the count of a shorter search. EnumerateKeeping tests both bounds before it touches the table, runs the search anyway, and returns -1. In OnKindChange the order of SetKind and the row lookup does not matter, because SetKind selects only the types to search for and the old rows remain until Enumerate runs.

A test should select a filter by name under a wide kind, open the dialog, and check that GetSelectedName gives either the same name or "undefined", but no third name. A second case should change the kind with a filter selected and make the same check. A third should call SelectByName on an open dialog and compare the list box's current row with the detail fields. The merit path needs a filter whose merit can really be written, so a test for the drop to merit 0 probably needs a registry set up for it.

@@ -2,9 +2,10 @@
  * Searches the DirectShow filter mapper by media type, copies the results into a fixed table and
  * shows the details of one row in a dialog. SetKind turns a list entry into input type pairs,
  * Enumerate runs the search with them, and Refill and ShowDetails bring the controls up to date.
- * m_nSelected is an index into m_Filters, so it has meaning just for the latest search. Searching
- * needs no window, which lets a caller enumerate and select before DoModal, but COM must be
- * initialised on the thread.
+ * m_nSelected is an index into m_Filters, so it has meaning just for the latest search; the
+ * dialog's own searches go through EnumerateKeeping, which finds the selected filter's new row.
+ * Searching needs no window, which lets a caller enumerate and select before DoModal, but COM must
+ * be initialised on the thread.
  */
 #include "CDecoderSelectDlg.h"
 
@@ -12,6 +13,7 @@
 #include <initguid.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "DialogsResource.h"
 #include "FilterMerit.h"
@@ -107,6 +109,35 @@
         return CString();
     path[MAX_PATH] = 0;
     return path;
+}
+
+// The row of the wanted filter in the dialog's present table, or -1 if it is not listed. Entries
+// can share a class id, and an entry without a usable one has GUID_NULL, so the name must agree too.
+int FindFilter(const CDecoderSelectDlg& dialog, const CDecoderSelectDlg::Filter& wanted)
+{
+    // With neither an id nor a name, one entry cannot be told from another.
+    if (wanted.clsidText.IsEmpty() && wanted.name.IsEmpty())
+        return -1;
+    for (int i = 0; i < dialog.GetCount(); ++i) {
+        const CDecoderSelectDlg::Filter& filter = dialog.GetFilter(i);
+        if (IsEqualCLSID(filter.clsid, wanted.clsid) && strcmp(filter.name, wanted.name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Searches again and gives the new row of the filter that was at the given row before. The result
+// is -1 if the row held no filter or the new table does not list it.
+int EnumerateKeeping(CDecoderSelectDlg& dialog, int row)
+{
+    if (row < 0 || row >= dialog.GetCount()) {
+        dialog.Enumerate();
+        return -1;
+    }
+    // A copy, because the search overwrites the table that GetFilter refers to.
+    const CDecoderSelectDlg::Filter wanted = dialog.GetFilter(row);
+    dialog.Enumerate();
+    return FindFilter(dialog, wanted);
 }
 
 }  // namespace
@@ -222,9 +253,12 @@
         if (strstr(m_Filters[i].name, text)) {
             m_nSelected = i;
             // Before DoModal there are no controls to update; OnInitDialog shows the selection
-            // later.
-            if (GetSafeHwnd() && IsWindowVisible())
+            // later. In an open dialog the list must follow as well, since the handlers take the
+            // selected row from it.
+            if (m_List.GetSafeHwnd()) {
+                m_List.SetCurSel(i);
                 ShowDetails();
+            }
             return true;
         }
     }
@@ -257,13 +291,11 @@
     for (const KindTypes& kind : kKinds)
         m_Kinds.AddString(kind.item);
     m_Kinds.SetCurSel(KIND_MPEG2_VIDEO);
-    // Opening the dialog searches for MPEG2 video whatever kind was set before. A selection made
-    // earlier is carried over as a row number, so it fits only if that earlier search gave the
-    // same list.
-    int selected = m_nSelected;
+    // Opening the dialog searches for MPEG2 video whatever kind was set before. A filter selected
+    // earlier stays selected if this search lists it too; otherwise the dialog opens without a
+    // selection.
     SetKind(KIND_MPEG2_VIDEO);
-    Enumerate();
-    m_nSelected = selected;
+    m_nSelected = EnumerateKeeping(*this, m_nSelected);
     Refill();
     return TRUE;
 }
@@ -305,11 +337,10 @@
 
 void CDecoderSelectDlg::OnKindChange()
 {
-    // The row number is kept across the change of kind, so the same position, not the same filter,
-    // is selected in the new list. If that list is shorter, the detail fields are cleared.
-    m_nSelected = m_List.GetCurSel();
+    // The same filter, not the same position, is selected in the new list. If that list does not
+    // contain it, nothing is selected and the detail fields are cleared.
     SetKind(m_Kinds.GetCurSel());
-    Enumerate();
+    m_nSelected = EnumerateKeeping(*this, m_List.GetCurSel());
     Refill();
 }
 
@@ -345,16 +376,11 @@
         ShowMeritError();
     // Shown is what the registry now holds. The mapper lists by merit, so
     // the filter may have moved: it stays selected wherever it is now.
-    CLSID changed = filter.clsid;
-    // filter is a reference into m_Filters, which this call overwrites. That is why the class id
-    // was copied beforehand and filter must not be used from here on.
-    Enumerate();
-    // The old row is the fallback for a filter that is no longer listed, for example one lowered
-    // to merit 0.
-    m_nSelected = index;
-    for (int i = 0; i < m_nCount; ++i)
-        if (IsEqualCLSID(m_Filters[i].clsid, changed))
-            m_nSelected = i;
+    // A filter that is no longer listed, for example one lowered to merit 0, leaves nothing
+    // selected, so that another click cannot change the filter that took over its row.
+    // filter is a reference into m_Filters, which this call overwrites, so it must not be used
+    // from here on.
+    m_nSelected = EnumerateKeeping(*this, index);
     Refill();
 }
 
